The node search tests press Search one match at a time and never look at forEachSearchMatch, which hands on every matching line of a list in a single pass and promises the same rules as a press. A difference between the two would go unnoticed. Hold that pass to the results already expected of repeated presses, for ASCII and non-ASCII lists, and to the literal rules. Add cases for what a row of presses cannot show: matches beyond a record without a tree item, and matches found before an oversized record number ends the walk quietly.

The presses and nonAsciiLines tests both come down to one comparison: pressUntilTheEnd over treeOf(list) must give the expected string list. The test against the literal rules calls searchNext for each query and each starting item. All three look at one match per call. None of them calls forEachSearchMatch, although NodeSearch.h, whose functions they test, declares it beside searchNext.

That function makes a strong promise. Its header says it hands on every line that pressing Search could stop at, in line order and by the same rules as a press, with lines that have no tree item included. It returns false when the search ends quietly, and by then the lines before the offending record have been handed on. Whether it shares its matching code with searchNext has to be checked in the implementation, but a test should not rest on that anyway.

The cheapest useful coverage is the data that already exists. Each row of presses_data and nonAsciiLines_data states what a query matches, so I want the same rows to judge the pass. That avoids a second table with the same lists and queries, which would drift from the first one over time.

The two results differ in their endings. pressUntilTheEnd stops after an outcome other than Found repeats, so an expected list ends with two equal entries. The pass has no such repeat. I therefore compare only the first expected.size() - 1 entries of both. I use mid for this because it clamps, so a pass that gives too few entries fails the comparison instead of tripping an assertion.

To compare them at all, the pass has to speak the same language as the presses. describePass turns each line into a SearchOutcome, Found when tree.itemOfLine gives an item and FoundNoItem otherwise, and lets describe render it. It then appends "no more" when the pass reached the end of the list, or "quiet" when forEachSearchMatch returned false. Because these two words only ever come last, a prefix that ends in one of them compares the whole pass.

Take the address 2:250/14 in SampleList. The presses give K6, then "K7 (no item)" twice, because a match without an item selects nothing and the next press starts after K6 again. The pass gives K6, "K7 (no item)" and "no more". The prefix comparison covers the first two entries. It cannot say what the pass does after line 7, so that query also gets a row in the new table with the full result.

The sharper example is a four-line list: "Zone,2,Net", "Point,1,Net", ",1" and ",2,Net", searched for "net". Pressing Search finds K1 and then stays on "K2 (no item)" for good, so a row of presses never shows K4. The pass must give K1, "K2 (no item)", K4 and "no more". If the pass stopped at a record without an item, the presses rows would not notice, but this row would.

I keep the plain node ",1" between the Point record and the last match on purpose. The header speaks of lines at which a press could stop, and a user who selects K3 and presses Search again does stop at K4. The expected result therefore follows from the documented promise under its strictest reading, and I do not have to decide what happens to a line that no selection could reach.

The quiet ending needs rows of its own, because the pass reports it in two parts, the lines already handed on and the return value. For 2:250/14 in HugeNumberList the result is K4 and then "quiet". With a further ",13" at the end of that list, 2:250/13 gives K3 and "quiet", and the later ",13" must not appear. A text query over the same list must run through to "no more", since only an address search reads the record numbers.

Two address rows complete the table. An address that stands twice in a list gives both lines, K2 and K4. In the other, a comment and an empty line follow the matching node, and then comes a Point record, which keeps the current address. The pass must skip the first two and hand on the Point record as "K5 (no item)". Lists this short can be checked by hand, which matters when the expectation is the only evidence.

For the comparison with the literal rules I considered collecting every match from SearchByTheRules and comparing two full lists. That would mean preparing the normalized query a second time in the test, or stepping over lines without items by hand. The existing loop already has the answer for each starting item in expected.line, so it is enough to ask the pass for its next line after that item.

That is the job of nextAfter: it returns the first line handed on that lies beyond a given line, or 0 when there is none. The rules also give line 0 for NoMatch and for Quiet, so one equality covers every kind of result. The loop starts behind an item each time, so a match on the first item itself would escape it. One extra check per query, with nextAfter(0) against the rules from the top, closes that, and it also compares the return value with Result::Quiet.

Running the pass once per query, outside the inner loop, keeps the cost small and matches the way the function is meant to be used. The search in nextAfter is linear. I prefer that to a binary search, because a binary search would assume the line order that the tests are supposed to confirm. The failure messages say "in one pass", so a broken pass is not mistaken for a broken press.

This comparison has a limit. When several matching lines without items follow one another, only the first of them is the next line after some item, so the loop says nothing about the rest. I accept that, because a press cannot reach those lines either. The existing press and searchNext checks keep their expectations, and the comments at the top of the tests have to mention the pass as well, since they describe what is covered.

@@ -3,9 +3,11 @@
  * searchNext with an explicit selection and continue flag, and the rules that decide what a query
  * matches: an address, text in the searched fields, or text in one named field. treeOf builds a
  * NodeStore from raw list bytes, and its keys are K followed by the record's 1-based line.
- * describe renders each outcome as a short string, so every expected result is a string list. The
- * last test checks searchNext against SearchByTheRules, a literal reading of the rules, for many
- * queries and starting items.
+ * describe renders each outcome as a short string, so every expected result is a string list.
+ * forEachSearchMatch, which hands on every match in one pass, is held to the same expectations and
+ * has cases of its own for what a row of presses never shows. The last test checks searchNext and
+ * that pass against SearchByTheRules, a literal reading of the rules, for many queries and
+ * starting items.
  */
 #include "common/modCommonFunctions.h"
 #include "nodelist/search/NodeSearch.h"
@@ -14,11 +16,15 @@
 #include "tests/support/SearchByTheRules.h"
 #include "tests/support/TestCase.h"
 
+#include <QList>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
-// One press of Search and a row of presses, as a user makes them without clicking in between.
+// One press of Search and a row of presses, as a user makes them without clicking in between, and
+// the one pass that gives all their matches at once.
 class TestNodeSearch : public TestCase
 {
     Q_OBJECT
@@ -26,6 +32,8 @@
 private Q_SLOTS:
     void presses_data();
     void presses();
+    void everyMatchInOnePass_data();
+    void everyMatchInOnePass();
     void continuesAfterTheSelectedItem_data();
     void continuesAfterTheSelectedItem();
     void emptyTreeDoesNothing();
@@ -76,6 +84,42 @@
         if (outcome.result != Result::Found && seen.size() >= 2 && seen.constLast() == seen.at(seen.size() - 2))
             break;
     }
+    return seen;
+}
+
+// What forEachSearchMatch gives for a query: the lines in the order they are handed on, and
+// whether the pass reached the end of the list instead of ending quietly.
+struct OnePass
+{
+    QList<qsizetype> lines;
+    bool reachedTheEnd = false;
+
+    // The first line handed on that lies after `line`, 0 when there is none.
+    qsizetype nextAfter(qsizetype line) const
+    {
+        const auto next = std::find_if(lines.cbegin(), lines.cend(), [line](qsizetype match) { return match > line; });
+        return next == lines.cend() ? 0 : *next;
+    }
+};
+
+OnePass passOver(const NodeStore &tree, const QString &query)
+{
+    OnePass pass;
+    pass.reachedTheEnd = forEachSearchMatch(tree.lines(), SearchQuery::parse(query),
+                                            [&pass](qsizetype line) { pass.lines.append(line); });
+    return pass;
+}
+
+// The pass in the words of describe: every line handed on, then "no more" or "quiet" for its end.
+QStringList describePass(const NodeStore &tree, const QString &query)
+{
+    const OnePass pass = passOver(tree, query);
+    QStringList seen;
+    for (const qsizetype line : pass.lines) {
+        const qsizetype item = tree.itemOfLine(line);
+        seen.append(describe(tree, {item == NodeStore::NoItem ? Result::FoundNoItem : Result::Found, line, item}));
+    }
+    seen.append(pass.reachedTheEnd ? u"no more"_s : u"quiet"_s);
     return seen;
 }
 
@@ -215,7 +259,48 @@
     QFETCH(QByteArray, list);
     QFETCH(QString, query);
     QFETCH(QStringList, expected);
-    QCOMPARE(pressUntilTheEnd(treeOf(list), query), expected);
+    const NodeStore tree = treeOf(list);
+    QCOMPARE(pressUntilTheEnd(tree, query), expected);
+    // The last press only repeats the outcome before it; up to there one pass gives the same.
+    QCOMPARE(describePass(tree, query).mid(0, expected.size() - 1), expected.mid(0, expected.size() - 1));
+}
+
+void TestNodeSearch::everyMatchInOnePass_data()
+{
+    QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QStringList>("expected");
+
+    // clang-format off
+    // Presses stay at a match without an item, because it selects nothing; the pass goes on.
+    QTest::newRow("address kept by a record without item")
+        << SampleList << "2:250/14" << QStringList{u"K6"_s, u"K7 (no item)"_s, u"no more"_s};
+    QTest::newRow("text beyond a record without item")
+        << QByteArray("Zone,2,Net\r\nPoint,1,Net\r\n,1\r\n,2,Net\r\n")
+        << "net" << QStringList{u"K1"_s, u"K2 (no item)"_s, u"K4"_s, u"no more"_s};
+    QTest::newRow("address listed twice") << QByteArray("Zone,2\r\n,1\r\n,2\r\n,1\r\n")
+                                          << "2:2/1" << QStringList{u"K2"_s, u"K4"_s, u"no more"_s};
+    // The comment and the empty line are no records; the Point record keeps the address 2:2/1.
+    QTest::newRow("comment and empty line after a match")
+        << QByteArray("Zone,2\r\n,1\r\n;c\r\n\r\nPoint,1\r\n,2\r\n")
+        << "2:2/1" << QStringList{u"K2"_s, u"K5 (no item)"_s, u"no more"_s};
+    // The matches before a record number beyond 32 bits are handed on, those after it are not.
+    QTest::newRow("match before a record number beyond 32 bits")
+        << HugeNumberList << "2:250/14" << QStringList{u"K4"_s, u"quiet"_s};
+    QTest::newRow("matches on both sides of a record number beyond 32 bits")
+        << HugeNumberList + ",13\r\n" << "2:250/13" << QStringList{u"K3"_s, u"quiet"_s};
+    // Only an address search reads the numbers, so a text is sought to the end of the list.
+    QTest::newRow("text past a record number beyond 32 bits")
+        << HugeNumberList << "1" << QStringList{u"K3"_s, u"K4"_s, u"K6"_s, u"no more"_s};
+    // clang-format on
+}
+
+void TestNodeSearch::everyMatchInOnePass()
+{
+    QFETCH(QByteArray, list);
+    QFETCH(QString, query);
+    QFETCH(QStringList, expected);
+    QCOMPARE(describePass(treeOf(list), query), expected);
 }
 
 void TestNodeSearch::continuesAfterTheSelectedItem_data()
@@ -314,7 +399,10 @@
     QFETCH(QByteArray, list);
     QFETCH(QString, query);
     QFETCH(QStringList, expected);
-    QCOMPARE(pressUntilTheEnd(treeOf(list), query), expected);
+    const NodeStore tree = treeOf(list);
+    QCOMPARE(pressUntilTheEnd(tree, query), expected);
+    // As in presses(): one pass gives the same up to the repeated end.
+    QCOMPARE(describePass(tree, query).mid(0, expected.size() - 1), expected.mid(0, expected.size() - 1));
 }
 
 namespace {
@@ -402,6 +490,13 @@
                                 u"3:7/10"_s,   u"3:7/9"_s,  u"3:7/0"_s, u"0:0/0"_s,
                                 u"1:250/13"_s, u"3:7/19"_s, u"3:7/2"_s, u"3:7/99999999999"_s};
     for (const QString &query : queries + addresses) {
+        // One pass serves every start: its next line after a start is the one the rules find from
+        // there. Both give line 0 when there is none.
+        const OnePass pass = passOver(tree, query);
+        const SearchByTheRules::Expected fromTheTop =
+            SearchByTheRules::expectedOutcome(tree, query, false, NodeStore::NoItem);
+        QVERIFY2(pass.nextAfter(0) == fromTheTop.line && pass.reachedTheEnd == (fromTheTop.result != Result::Quiet),
+                 qPrintable(query + u" in one pass"_s));
         // Address queries start from every seventh item, text queries from every item.
         const qsizetype step = addresses.contains(query) ? 7 : 1;
         for (qsizetype selected = 0; selected < tree.count(); selected += step) {
@@ -415,6 +510,8 @@
             // On failure the message names the query and the key of the starting item.
             QVERIFY2(outcome.result == expected.result && (!foundALine || outcome.line == expected.line),
                      qPrintable(query + u" after "_s + tree.key(selected)));
+            QVERIFY2(pass.nextAfter(tree.line(selected)) == expected.line,
+                     qPrintable(query + u" in one pass after "_s + tree.key(selected)));
         }
     }
 }
